During a long run over many candidates, the status bar tells too little about the run as a whole. Hovering over the progress bar should show the run's name, how long it has been going, the pace and time left once a candidate is done, and which candidates are done, in progress or still to come, in a tooltip that stays readable for long lists. Times of an hour or more should read in hours, not as 115:00. After a stop request, the time left and the overview should reflect that the run ends with the current candidate. Once idle, no tooltip from the finished run should remain.

ShowProgress already works out nearly everything a user wants to know about a long run, but it puts only one line on screen. That line is Text, which goes into the RunName label and its tooltip. The bar holds the full Candidates list, the number Finished, the elapsed time Now and LastFinishedAt, the moment when the last candidate was seen to end. Somebody deciding whether to wait or to press Stop wants to see what is behind them and what is still ahead, and none of that can be read from one line.

The time left has two weaknesses of its own. It is formatted as SecondsLeft / 60, a colon and the padded remainder, so the minutes grow without limit. It is also always computed against Count, even after a stop request. ShowStopping sets Stopping and adds a suffix to Run, but the estimate never looks at that flag. The same text then says that the run stops after this candidate and quotes the time for all the remaining ones.

A concrete case shows both. Take ten candidates with four finished, LastFinishedAt at 4800000 ms and Now at 5100000 ms. The pace is 1200000 ms, so EstimatedMsLeft gives 6 * 1200000 - 300000 = 6900000 ms, which is above its floor of 6000000. The present code prints "about 115:00 left", and after a stop request it prints the same. With the new code the first reads "about 1:55:00 left", and the second reads "about 15:00 left".

The stopped figure needs no second formula. EstimatedMsLeft takes Count as a parameter, and a run that ends with the candidate in progress is a run of Finished + 1 candidates. In the example that gives 1200000 - 300000 = 900000 ms, and the floor becomes zero because no candidate comes after the current one. I pass that smaller count when Stopping is set and leave the function's arithmetic alone, since tests pin its results. Its comment gains the example for this use.

For the overview I choose the progress bar's tooltip. The RunName tooltip has a job already: it repeats the label's text in full for when the label is cut, so it should stay equal to that text. A separate panel or popup would need new members and a place in the window, which is too much for information that people look up now and then. Progress is the widget one naturally points at to ask how far the run is.

The overview starts with Run, followed by a line of times: how long the run has been going, the time per candidate, and the same time left as in the label. I build the time-left fragment once and append it to both strings, so the label and the tooltip cannot disagree. The time per candidate is LastFinishedAt / Finished, the same pace that the estimate uses. In the example the line reads "running for 1:25:00, 20:00 per candidate, about 1:55:00 left".

Before the first candidate is done there is no pace. The present condition, Finished above zero and below Count, already keeps the estimate away from a division by zero, and I keep it. The time per candidate needs only Finished above zero, so it also shows when every candidate is done. The elapsed time needs neither condition and is there from the first refresh.

After the times comes one line per candidate, with its number, its name and a state. An index below Finished is done, an index equal to Finished is in progress, and anything later is waiting. After a stop request the later ones will not run, so they read as skipped. These states follow from Finished and Stopping alone, so no further bookkeeping is needed, which suits a class whose declaration I want to leave as it is. Durations of individual candidates would need stored history, so I leave them out.

A tooltip does not scroll, so a long list has to be cut. I limit it to 15 candidates around the one in progress and summarise the rest at either end. With 40 candidates and 20 finished, the window starts at index 13 and ends before index 28. The overview then says "13 earlier, done", lists numbers 14 to 28 with number 21 in progress in the middle, and closes with "12 more, waiting".

Near the ends the window must not run past the list. With 2 of 40 finished, the wanted start of -5 is clamped to 0, and 25 candidates are summarised as waiting. With 38 finished, the wanted start of 31 is clamped to 25, so the last 15 are all listed. If the list has 15 entries or fewer, the upper bound of the clamp is 0 and everything is listed. For an empty list, the start and the end are both 0 and no candidate lines appear.

The two summary lines can state a single state safely. When the window starts after index 0, its start is at least seven below Finished, so all the candidates before it are done. When it ends before the list does, its end lies beyond Finished, so all those after it share the waiting or skipped state. I use the multi-argument form of arg for the candidate lines, so a percent sign followed by a digit in a candidate's name is not taken for a placeholder.

Formatting goes into one small helper, because three different times now need it. Below an hour the result keeps its present form, so 125000 ms still reads 2:05. From an hour on, the minutes are padded as well, so 3725000 ms reads 1:02:05. Switching at exactly 60 minutes means that 3599000 ms reads 59:59 and 3600000 ms reads 1:00:00.

ShowIdle needs attention too. It sets the label to Ready but leaves the label's tooltip alone, so hovering over Ready still brings up the last text of the finished run. I clear that tooltip together with the one on the progress bar. ShowStopping needs only a comment: it sets Stopping before it calls ShowProgress, so the shorter estimate and the skipped candidates appear at once. If the count moves on just before ShowIdle arrives, the next candidate is briefly named as current, as the label does today.

Tests should pin down the overview through the progress bar's tooltip: the states before and after a stop request, and the window at the start, in the middle and at the end of a long list. They should also check that both tooltips are empty after ShowIdle, and that the label's tooltip still equals its text during a run. The shortened estimate can be checked without a clock, because EstimatedMsLeft(4, 5, 4800000, 5100000) has to give 900000. The hour format is harder to reach through the widget, since the elapsed time comes from a real timer.

@@ -1,27 +1,77 @@
 /*
  * Drives the status bar's two states, a run going on and idle. ShowRun stores the run's name,
  * candidates and count callback, then starts a timer that calls ShowProgress; that method asks the
- * callback how far the run is and rebuilds the text, the bar and the time left from it.
- * ShowStopping changes the stored name, so later refreshes carry the notice, and ShowIdle stops
- * the timer and drops the callback.
+ * callback how far the run is and rebuilds the text, the bar and the time left from it, and the
+ * overview of the whole run that is the tooltip of the bar. ShowStopping changes the stored name,
+ * so later refreshes carry the notice, and limits the time left to the candidate in progress.
+ * ShowIdle stops the timer, drops the callback and clears the tooltips.
  */
 #include "app/RunStatusBar.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 // Finished must be above zero, since it divides. With 2 of 5 done at 8000 ms the pace is 4000: at
 // 9000 ms this gives 12000 - 1000 = 11000, and at 15000 ms the floor of 2 * 4000 = 8000 holds
-// instead of 5000.
+// instead of 5000. A Count of Finished + 1 gives what the candidate in progress still needs: with
+// 2 of 3 done at 8000 ms, that is 4000 - 1000 = 3000 at 9000 ms.
 qint64 EstimatedMsLeft(int Finished, int Count, qint64 FinishedAtMs, qint64 NowMs)
 {
   const qint64 Pace = FinishedAtMs / Finished;
   return std::max(Pace * (Count - Finished) - (NowMs - FinishedAtMs), Pace * (Count - Finished - 1));
 }
+
+namespace {
+
+// The most candidates the overview names one by one. A tooltip does not scroll, so a longer list
+// is cut to those around the candidate in progress.
+constexpr int OverviewCandidates = 15;
+
+// Seconds are padded to two digits, and from an hour on the minutes are too: 125000 ms reads
+// 2:05, and 3725000 ms reads 1:02:05.
+QString DurationText(qint64 Ms)
+{
+  const qint64 Seconds = Ms / 1000;
+  const qint64 Minutes = Seconds / 60;
+  const QLatin1Char Zero('0');
+  if (Minutes < 60) return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+  return QStringLiteral("%1:%2:%3").arg(Minutes / 60).arg(Minutes % 60, 2, 10, Zero).arg(Seconds % 60, 2, 10, Zero);
+}
+
+// After a stop request the run ends with the candidate in progress, so those after it are skipped.
+QString CandidateState(int Index, int Finished, bool Stopping)
+{
+  if (Index < Finished) return QStringLiteral("done");
+  if (Index == Finished) return QStringLiteral("in progress");
+  return Stopping ? QStringLiteral("skipped") : QStringLiteral("waiting");
+}
+
+// One line for each candidate named, and one for those left out at either end.
+QStringList CandidateOverview(const std::vector<QString>& Candidates, int Finished, bool Stopping)
+{
+  const int Count = int(Candidates.size());
+  // The candidate in progress is in the middle, except near the ends of the list. So those left
+  // out before First are all done, and those from End on all come after the one in progress.
+  const int First = std::clamp(Finished - OverviewCandidates / 2, 0, std::max(Count - OverviewCandidates, 0));
+  const int End = std::min(First + OverviewCandidates, Count);
+  QStringList Lines;
+  if (First > 0) Lines += QStringLiteral("%1 earlier, done").arg(First);
+  for (int Index = First; Index < End; ++Index) {
+    Lines += QStringLiteral("%1. %2: %3")
+                 .arg(QString::number(Index + 1), Candidates[Index], CandidateState(Index, Finished, Stopping));
+  }
+  if (End < Count) {
+    Lines += QStringLiteral("%1 more, %2").arg(QString::number(Count - End), CandidateState(End, Finished, Stopping));
+  }
+  return Lines;
+}
+
+}  // namespace
 
 TRunStatusBar::TRunStatusBar(QWidget* Parent)
     : QStatusBar(Parent),
@@ -92,13 +142,21 @@
   // The moment is noted only when the count has changed, so between two changes it stands still
   // while Now moves on.
   if (Finished != std::exchange(LastFinished, Finished)) LastFinishedAt = Now;
+  QString Times = QStringLiteral("running for %1").arg(DurationText(Now));
+  if (Finished > 0) Times += QStringLiteral(", %1 per candidate").arg(DurationText(LastFinishedAt / Finished));
   if (Finished > 0 && Finished < Count) {
-    const qint64 SecondsLeft = EstimatedMsLeft(Finished, Count, LastFinishedAt, Now) / 1000;
-    // Seconds are padded to two digits: 125000 ms reads 2:05.
-    Text += QStringLiteral(", about %1:%2 left").arg(SecondsLeft / 60).arg(SecondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // After a stop request only the candidate in progress is still to be waited for.
+    const int CountToRun = Stopping ? Finished + 1 : Count;
+    const qint64 MsLeft = EstimatedMsLeft(Finished, CountToRun, LastFinishedAt, Now);
+    const QString Left = QStringLiteral(", about %1 left").arg(DurationText(MsLeft));
+    Text += Left;
+    Times += Left;
   }
   RunName->setText(Text);
   RunName->setToolTip(Text);
+  QStringList Overview{Run, Times};
+  Overview += CandidateOverview(Candidates, Finished, Stopping);
+  Progress->setToolTip(Overview.join(QLatin1Char('\n')));
 }
 
 void TRunStatusBar::ShowStopping()
@@ -107,6 +165,7 @@
   if (std::exchange(Stopping, true)) return;
   Stop->setEnabled(false);
   Run += QStringLiteral(" (stopping after this candidate)");
+  // Stopping is set by now, so the time left and the overview follow the request at once.
   ShowProgress();
 }
 
@@ -116,6 +175,9 @@
   Refresh.stop();
   Done = {};
   RunName->setText(QStringLiteral("Ready"));
+  // Both tooltips would otherwise keep the last texts of the run that has ended.
+  RunName->setToolTip({});
+  Progress->setToolTip({});
   Progress->hide();
   Stop->hide();
 }
